When an edit rewrites a ZIP archive, each kept member comes through with its own comment, time and extra fields, but the comment of the archive itself is silently lost. Users keep licence notes, release names or descriptions there, and changing one member should not erase them. An archive that keeps members of an existing one should carry that archive's comment, byte for byte, whatever its encoding. If members come from several archives, the first one kept from decides. A TorrentZip mark is the exception: it is a checksum of the old central directory and should still be left out.

A ZIP archive has two kinds of comment. Each member can have one in the central directory, and the archive as a whole can have one behind its end record. At the end of `keep_member` the present code copies the member's comment through `zip_file_set_comment` and the extra fields through `copy_extra_fields`, and then returns. Nothing there asks the source archive for its own comment, and `finish` does nothing about one after libzip has closed the new archive either.

The cause is that the writer always builds a new archive and does not modify the old one. libzip would keep the archive comment if it rewrote the archive it had opened, but here the target starts empty, so whatever is not carried over explicitly is gone. Members are carried over one call at a time, and the archive comment belongs to no member, so it falls through. The user gets no error, only an archive whose description has disappeared.

The writer learns about the old archive only through `keep_member`, so that is where I pick the comment up. The callers I know of pass the same old archive for each index they keep, so reading the comment once is enough. I store it in `State` as an optional string. No value means that no member has been kept yet, while an empty string means that the source was asked and has nothing to carry.

That distinction matters when a writer keeps members from more than one archive. The new archive can hold only one comment, and joining several would invent text that nobody wrote. I let the archive of the first kept member decide, even when its comment is empty. The rule is easy to state, and the result does not depend on which later archive happens to have a comment.

The obvious way to write the comment is `zip_set_archive_comment`, the counterpart of the member call already in use. I decide against it because libzip accepts only ASCII or UTF-8 there and refuses anything else. Comments in older archives are often in a DOS code page, and those are the ones most worth keeping intact. Converting them would change the stored bytes, and skipping them would leave the same silent loss for part of the users.

So I read the comment with `ZIP_FL_ENC_RAW` and write it myself once `zip_close` has succeeded. The layout makes this simple. An end record without a comment is 22 bytes long, sits at the very end of the file, and its last two bytes are the comment length, low byte first. Overwriting those two bytes and continuing with the comment is the whole job, and no offset elsewhere in the archive changes. This also holds for ZIP64 archives, because the ordinary end record still comes last there.

The 22-byte record already exists as a local constant inside `write_empty_archive`. I move it to namespace scope so that both functions take the size and signature from one definition. What an empty archive contains does not change: the same array is written with the same call.

Patching the tail of a file blindly would be careless, so `append_archive_comment` first reads the last 22 bytes back. It checks the four signature bytes and the two zero length bytes, and fails when they do not match. With a new archive from libzip this should never trigger. If some libzip version did put a comment there by itself, an error is better than an archive whose end record lies about its length.

One kind of comment must not travel. TorrentZip stores `TORRENTZIPPED-` followed by eight hexadecimal digits as the archive comment, and the digits are the CRC-32 of the central directory. An edited archive has a different central directory, so a copied mark would be a false claim. I recognise exactly that shape, the 14-character prefix and eight hexadecimal digits, and treat it as no comment. A sentence that merely begins with the same word is kept.

Take an old archive whose comment is `release 7`, nine bytes. Under the present lines the new archive ends in an end record whose last two bytes are 00 00, and the text is gone. Under the new lines those bytes become 09 00, the nine bytes follow, and the file is nine bytes longer. A comment of 300 bytes gives 2C 01 as its length. The stored bytes `47 72 81 E1 65`, which are not valid UTF-8, come out as the same five bytes behind a length of 05 00.

Timing and failure need some care. The comment goes in before `leave_in_place`, so an archive that could not get its comment is not treated as finished. A failure is reported as the empty-archive branch does it: kind `Io`, the caller's prefix, then the error's text. A full disk at this point therefore fails the edit instead of producing an archive with half a comment. I also close the descriptor through `FileHandle::close`, because some file systems report a failed write only then.

The staged file is opened by name and written in place, never replaced, so it remains the file that its hold refers to. The hold's lock is an advisory `flock` on a descriptor of its own, and opening and closing another descriptor does not release it. `write_empty_archive` already relies on the same arrangement.

Writers that only add new entries are not affected. Without a kept member there is no stored comment, and `finish` skips the step. The same applies when no entry was added at all, since the empty archive is written exactly when no member was kept either. For a source without a comment the stored string is empty and the file is not opened again. Plugin packing, which creates its writer and adds files, therefore gets the same output as today.

Tests should keep a member from an archive with a plain comment and read the same bytes back with `ZIP_FL_ENC_RAW`. They should repeat this with bytes that are not UTF-8 and with a comment longer than 255 bytes, so that both length bytes are exercised. Two sources with different comments pin down that the first one wins, and a TorrentZip mark should yield no comment. In each case the members should still open and read correctly, which shows that the end record stayed valid.

@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include "platform/file_handle.h"
 #include "platform/os_error.h"
 #include "platform/regular_file.h"
 
@@ -25,6 +26,9 @@
   NewEntrySettings settings;
   std::optional<Error> failure;  // the first hook or read failure
   std::uint64_t entries = 0;
+  // The comment of the archive the first kept member came from, as stored;
+  // no value until a member is kept, empty when there is none to carry over.
+  std::optional<std::string> archive_comment;
   StagedFileHold hold;
 
   ~State() {
@@ -223,6 +227,31 @@
   }
 }
 
+// Whether an archive comment is a TorrentZip mark: the prefix and the CRC-32
+// of the central directory in eight hexadecimal digits. It is true only of
+// the very directory it was made for.
+bool is_directory_checksum(std::string_view comment) {
+  constexpr std::string_view kPrefix = "TORRENTZIPPED-";
+  constexpr std::size_t kDigits = 8;
+  if (comment.size() != kPrefix.size() + kDigits || !comment.starts_with(kPrefix)) return false;
+  const std::string_view digits = comment.substr(kPrefix.size());
+  return std::all_of(digits.begin(), digits.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+  });
+}
+
+// The comment a new archive takes over from the archive whose members it
+// keeps: the stored bytes, whatever their encoding. Empty when there is none
+// or when it would be false of the new archive.
+std::string comment_to_keep(zip_t* from) {
+  int length = 0;
+  const char* comment = zip_get_archive_comment(from, &length, ZIP_FL_ENC_RAW);
+  if (comment == nullptr || length <= 0) return {};
+  std::string kept(comment, static_cast<std::size_t>(length));
+  if (is_directory_checksum(kept)) return {};
+  return kept;
+}
+
 Result<void> set_new_entry_fields(zip_t* zip, zip_uint64_t index, std::uint32_t mode, std::time_t now) {
   const auto [date, time] = dos_fields_utc(now);
   if (zip_file_set_external_attributes(zip, index, 0, ZIP_OPSYS_UNIX, mode << 16) != 0 ||
@@ -231,10 +260,17 @@
   return {};
 }
 
+// The end record of an archive without entries and without a comment: the
+// signature, then zeros. Every archive without a comment ends in a record of
+// this size, whose last field is the comment's length (two bytes, the low
+// one first).
+constexpr std::array<std::uint8_t, 22> kEndRecord{0x50, 0x4b, 0x05, 0x06};
+constexpr std::size_t kSignatureSize = 4;
+constexpr std::size_t kCommentLengthSize = 2;
+
 // libzip writes no file for an archive without entries; an empty archive is
 // its end record alone.
 Result<void> write_empty_archive(const std::string& path) {
-  static constexpr std::array<std::uint8_t, 22> kEndRecord{0x50, 0x4b, 0x05, 0x06};
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return fail_text(ErrorKind::Io, platform::os_error_text(errno));
   const bool written = ::write(fd, kEndRecord.data(), kEndRecord.size()) == static_cast<ssize_t>(kEndRecord.size());
@@ -244,6 +280,42 @@
   return {};
 }
 
+
+// Whether the bytes are an end record that announces no comment.
+bool is_end_record_without_comment(std::string_view record) {
+  if (record.size() != kEndRecord.size()) return false;
+  if (std::memcmp(record.data(), kEndRecord.data(), kSignatureSize) != 0) return false;
+  const std::string_view length = record.substr(record.size() - kCommentLengthSize);
+  return std::all_of(length.begin(), length.end(), [](char c) { return c == '\0'; });
+}
+
+// Gives an archive libzip has closed its comment, byte for byte. libzip's own
+// call takes ASCII and UTF-8 only, and older archives carry comments in other
+// encodings. The length fits its two bytes: the comment was read from an end
+// record.
+Result<void> append_archive_comment(const std::string& path, std::string_view comment) {
+  platform::FileHandle file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  if (!file.valid()) return fail_text(ErrorKind::Io, platform::os_error_text(errno));
+  const off_t size = ::lseek(file.get(), 0, SEEK_END);
+  if (size < 0) return fail_text(ErrorKind::Io, platform::os_error_text(errno));
+
+  // Only a record that announces no comment may be continued with one.
+  std::string record;
+  if (const auto record_size = static_cast<off_t>(kEndRecord.size()); size >= record_size)
+    record = TX_TRY(platform::read_at(file.get(), static_cast<std::uint64_t>(size - record_size), kEndRecord.size()));
+  if (!is_end_record_without_comment(record))
+    return fail_text(ErrorKind::Corrupt, "Archive does not end in a plain end record");
+
+  std::string tail;
+  tail.reserve(kCommentLengthSize + comment.size());
+  tail += static_cast<char>(comment.size() & 0xFF);
+  tail += static_cast<char>((comment.size() >> 8) & 0xFF);
+  tail += comment;
+  if (::lseek(file.get(), size - static_cast<off_t>(kCommentLengthSize), SEEK_SET) < 0)
+    return fail_text(ErrorKind::Io, platform::os_error_text(errno));
+  TX_TRY(platform::write_all(file.get(), tail));
+  return file.close();
+}
 
 // The staged file as libzip's target: written straight under its own name
 // (no temporary beside it) through a 1 MiB buffer, so libzip's many small
@@ -552,6 +624,9 @@
   if (comment && comment_length > 0)
     zip_file_set_comment(zip, added, comment, static_cast<zip_uint16_t>(comment_length), 0);
   copy_extra_fields(source_zip, index, zip, added);
+  // The archive of the first kept member gives the new one its comment, an
+  // empty one included; finish() writes it.
+  if (!state_->archive_comment) state_->archive_comment = comment_to_keep(source_zip);
   return {};
 }
 
@@ -601,6 +676,10 @@
     auto written = write_empty_archive(state_->staged_path);
     if (!written) return fail_text(ErrorKind::Io, fmt::format("{}{}", prefix, written.error().text()));
   }
+  if (state_->archive_comment && !state_->archive_comment->empty()) {
+    auto commented = append_archive_comment(state_->staged_path, *state_->archive_comment);
+    if (!commented) return fail_text(ErrorKind::Io, fmt::format("{}{}", prefix, commented.error().text()));
+  }
   // A finished archive is the caller's to publish.
   state_->hold.leave_in_place();
   return {};
